An indicator value with no drawn neighbour, such as one standing between two gaps or the only bar in view, leaves no trace in the pane. The legend can still show its number, so the reader sees a value with no curve behind it. Such a value should appear as a small dot in the line's own pen. Connected lines, gaps and fills should look as they do now.

The line pass draws only when it has two points to join. On a value it computes x and y, draws from px, py if havePrevious is set, and then remembers the new point. On a none value it clears havePrevious and goes on. A point that starts a run and is followed directly by a none value, or by the end of the items, is therefore never painted. The existing comment says so itself: a value standing alone between two gaps draws nothing, but still gets its clientX and its turn in the legend. That mismatch is the awkward part, because the legend reports something the pane does not show.

A point is only known to be alone once the run ends, so the pass has to remember that the latest point has no segment yet. I keep a flag, alone, set to !havePrevious whenever a point is stored: true for the first point of a run, false as soon as a second one joins it. The dot is drawn at the two places where a run can end, namely the none branch and after the loop. Marking the first point of every run immediately would need no flag, but it would put a blob at the start of ordinary lines and change how they look.

With the values 5, none, 7, 8, the present code draws one segment, from 7 to 8, and the 5 is invisible. With the change, the none after 5 triggers a dot at the position of 5. The 7 then sets alone, the 8 clears it while drawing the same segment, and the call after the loop does nothing. With the single value 5 and nothing else, the present code paints nothing, and the new code paints one dot after the loop.

The dot needs care with the pen. The label defaults use pens of width 1, and a single antialiased pixel is easy to miss. I copy the pen, make it two units wider with a minimum of 3, and give it a round cap, so colour and style stay those of the line. A pen whose style is Qt::NoPen still draws nothing. I set this pen on the painter only when a dot is drawn. The segment branch is unaffected, because it sets its own pen before each line. The segment callback does not run for a dot, so no fill appears around one.

Items that are passed over without breaking the line keep their present meaning: they leave the previous point standing and so do not trigger a dot between two points that will be joined. A test should paint 5, none, 7, 8 and check for pixels at the clientX of the first item and none between it and the third. It should also paint a lone last value, and an unbroken run to confirm that no dot appears there.

@@ -86,6 +86,21 @@
         return false;
     bool havePrevious = false;
     int px = 0, py = 0;
+    // True while the last point has no segment yet. If its run ends like that, no line shows the
+    // value, and markAlone draws a dot for it instead.
+    bool alone = false;
+    const auto markAlone = [&] {
+        if (!alone)
+            return;
+        alone = false;
+        // The line's own pen, but wider and with a round cap: a dot of the usual width 1 would be
+        // a single pixel. The style is kept, so a pen that draws no line draws no dot either.
+        QPen dot = pen;
+        dot.setWidthF(std::max(pen.widthF(), 1.0) + 2.0);
+        dot.setCapStyle(Qt::RoundCap);
+        g.setPen(dot);
+        g.drawPoint(px, py);
+    };
     // An item that is passed over with a plain continue leaves the previous point standing, so the
     // next drawn item is joined across it. Only a none value breaks the line.
     for (Item* item : s.UnitItems<Item>(s.GetPUnits())) {
@@ -103,8 +118,9 @@
         const double v = dated ? value(item) : kCalcNone;
         if (!Calc_Has(v)) {
             // Forgets the last point so that a gap stays a gap: the values 5, none, 7, 8 give a
-            // single segment, from 7 to 8. A value standing alone between two gaps draws nothing,
-            // but still gets its clientX and its turn in the legend.
+            // dot at 5 and a single segment, from 7 to 8. The segment callback is not run for a
+            // dot, so nothing is filled there.
+            markAlone();
             havePrevious = false;
             continue;
         }
@@ -121,6 +137,8 @@
             // Runs after the line is drawn, so a fill made here lies over its own segment.
             segment(px, py, x, y);
         }
+        // The first point of a run is alone until a second one is joined to it.
+        alone = !havePrevious;
         havePrevious = true;
         px = x;
         py = y;
@@ -129,6 +147,8 @@
         if (label)
             label->SetLegendValue(slot, v);
     }
+    // The last run ends with the items, without a none value to close it.
+    markAlone();
     return true;
 }
 
